The kit can describe target views itself, but DescribeTargetView is tested only on a render target of a single cube face. The table of target views made from whole resources compares just what Direct3D reports, so a wrong kit description of a depth view, a 1D, 3D or multisampled layout, or a level size would go unnoticed. Check the kit's description for every row of that table. Please also cover a non-zero slice offset in DescribeShaderResourceView, and the view format and kind that the depth and shader view conversions currently leave unchecked. All existing checks must stay.

The test of target views over whole resources creates a texture per row, asks CreateRenderTargetOrDepthStencilView for a view, queries the typed interface and compares dimension, format and layout words from GetDesc. Everything it compares comes from Direct3D. The kit has its own account of the same view, produced by DescribeTargetView, and that function is not called in this loop at all.

The one place that calls DescribeTargetView is the cube face test. It covers a single colour layout, a 2D array, at mip 0. Depth views take a different platform description, and the other layouts take different members of the union, so one passing case says little about them. Surfaces made around existing views probably depend on this description for their size and subresource index, which makes a silent mistake there costly.

The conversion tables do pin the mapping from platform words to kit fields, but they work on hand-filled descriptions. They do not show that the kit fetches the right description from a live view, that it recognises a depth view when it is given only an ID3D11View, or that the resource half of GPUResourceDesc is filled in properly. Those are the gaps I want to close.

I considered a separate test with its own list of resources. That would repeat twelve rows of texture parameters that already exist, and the two lists could drift apart. Extending the existing table is better: each row already knows the resource, the requested view and the Direct3D answer, so it only needs one more column with the kit's expected layout.

The alternative of computing that column with ConvertViewDesc from the GetDesc result is tempting but weak. If the conversion were wrong, both sides of the comparison would be wrong together. I write the ViewFields values out by position instead, as the conversion tables do, so the expectation is independent of the code under test.

Take the row "depth 1D". Direct3D reports D3D11_DSV_DIMENSION_TEXTURE1D, which is 1, and one word, mip 1. Today the loop compares exactly that and stops. With the new column the kit must additionally report {2, 0, 0, 0, 1, 1, 0}: the common dimension 2, no elements, one slice from slice 0, mip 1 and a level count of 0. A description that kept the platform's 1 would mean a buffer in the kit's numbering, and the row would now fail.

The row "3D" is another useful example. Its texture has a depth of 4 and two mips, and the view is asked for at mip 1, slice 1, one slice. The Direct3D words stay {1, 1, 1}. The kit's layout must be {8, 0, 0, 1, 1, 1, 0}, while the resource part must still give an array size of 4, because GPUResourceDesc keeps the depth of a 3D texture in that member. Mixing up the view's slice count and the resource's depth would now be visible.

For the resource half I add a small group of fields like ViewFields, with its own comparison and stream operator, so that a failure prints everything in one line. It holds the resource dimension, width, height, array size, mip count, bind flags and the width and height at the view's mip. The textures are 8 wide, so at mip 1 the level width must be 4, and the multisampled ones, viewed at mip 0, keep 8. A 1D texture has height 1, and I expect its level height to remain 1 rather than shrink to 0, in line with the clamping the shader view test already demonstrates.

I deliberately leave some members out of that group. The sample count of 1D and 3D textures and the level depth of textures that are not 3D have no meaning that the declarations settle, so expecting a value for them would be guessing. The same goes for whether the outer Format is the resource's or the view's format when the two differ. The view's own format is clear, and I do check that against the format Direct3D reports.

DescribeTargetView tells the two kinds apart by the bind flags of the resource, whereas DescribeRenderTargetView and DescribeDepthStencilView are told the kind by their parameter type. The loop already obtains the typed interface in each branch, so I also call the matching typed function there. Afterwards both descriptions must agree in layout and resource fields. This catches a wrong decision in the untyped path separately from a wrong reading in the typed one.

The table's expected kind is currently a bare 1 or 2 with a comment explaining it, although GPUTARGETVIEWKIND has names for both. Since I rewrite the rows for the new column anyway, I use the enum and two short local constants. The values are the same, so the comparison with the int32_t result of the call does not change, and the branch that picks the interface reads more clearly.

On the shader side, DescribeShaderResourceView takes a mip offset and an array offset, but the array offset is passed as 0 in the call that moves the mip. I add a view of a 2D array with five mips and six slices, starting at mip 1 and slice 2 with three levels and four slices. Without offsets the layout is {5, 0, 0, 2, 4, 1, 3} and the level size of the 32 by 16 texture is 16 by 8. With offsets 1 and 2 the description must start at mip 2 and slice 4, with a level size of 8 by 4. A slice offset of 1 alone must give slice 3 and leave both mip and level size where they were. I do not state what happens to the slice count under an offset, since nothing defines it.

The conversion loops get smaller additions. The depth loop checks kind and platform dimension, but not the format, and the shader loop checks only the platform dimension besides the layout. The enum has GPUVIEWKIND_SHADERRESOURCE for the latter. I apply these checks to refused rows too, because the depth loop already expects the kind and the platform number to survive a refusal, and I take the format to behave the same way.

The cube face test keeps its individual checks and gains the view kind, the complete layout {5, 0, 0, 3, 1, 0, 0} and the resource fields. They show that the view covers one slice while the resource still reports all six faces. No check is removed or loosened, and nothing outside the tests changes. The extra descriptions add no cleanup, because GPUResourceDesc consists of plain numbers and the typed interfaces are still released by their Com wrappers.

@@ -35,6 +35,25 @@
 std::ostream& operator<<(std::ostream& os, const ViewFields& f) {
   return os << "{dim " << f.dimension << ", elements " << f.firstElement << "+" << f.elementCount << ", slices "
             << f.firstSlice << "+" << f.arraySize << ", mip " << f.mipSlice << " x" << f.mipLevels << "}";
+}
+
+// The fields that describe the resource behind a view, and the size of the level the view starts
+// at. Only fields that have a meaning for every texture type are gathered here; the sample count
+// and the level depth are not among them.
+struct ResourceFields {
+  uint32_t dimension, width, height, arraySize, mipLevels, bindFlags, levelWidth, levelHeight;
+  bool operator==(const ResourceFields&) const = default;
+};
+
+ResourceFields ResourceFieldsOf(const GPUResourceDesc& d) {
+  // In the order of the declaration, for the same reason as in FieldsOf.
+  return {d.Dimension, d.Width, d.Height, d.ArraySize, d.MipLevels, d.BindFlags, d.LevelWidth, d.LevelHeight};
+}
+
+std::ostream& operator<<(std::ostream& os, const ResourceFields& f) {
+  return os << "{resource dim " << f.dimension << ", " << f.width << "x" << f.height << ", array " << f.arraySize
+            << ", mips " << f.mipLevels << ", bind " << f.bindFlags << ", level " << f.levelWidth << "x"
+            << f.levelHeight << "}";
 }
 
 }  // namespace
@@ -115,6 +134,7 @@
     // The platform's own number is kept even when the conversion fails: the row with dimension 7
     // expects E_INVALIDARG and still finds 7 here.
     EXPECT_EQ(out.DSVDimension, static_cast<uint32_t>(c.dimension));
+    EXPECT_EQ(out.Format, static_cast<uint32_t>(DXGI_FORMAT_D32_FLOAT));
   }
 }
 
@@ -153,7 +173,9 @@
     GPUViewDesc out{};
     EXPECT_EQ(ConvertViewDesc(&out, desc), c.result) << c.dimension;
     EXPECT_EQ(FieldsOf(out), c.expected) << c.dimension;
+    EXPECT_EQ(out.ViewKind, GPUVIEWKIND_SHADERRESOURCE);
     EXPECT_EQ(out.SRVDimension, static_cast<uint32_t>(c.dimension));
+    EXPECT_EQ(out.Format, static_cast<uint32_t>(DXGI_FORMAT_R8G8B8A8_UNORM));
   }
 }
 
@@ -194,6 +216,40 @@
   EXPECT_EQ(DescribeResource(&desc, nullptr), E_INVALIDARG);
 }
 
+// Both offsets count from where the view starts, not from the start of the resource. The view
+// begins at a non-zero mip and a non-zero slice, so an offset taken as an absolute index shows.
+TEST_F(KitDeviceTest, ShaderResourceDescriptionShiftsMipAndSliceOfAnArrayView) {
+  auto array = MakeTexture(32, 16, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE, 5, 6);
+  D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc{};
+  viewDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2DARRAY;
+  // Mip 1, three levels and four slices from slice 2.
+  viewDesc.Texture2DArray = {1, 3, 2, 4};
+  Com<ID3D11ShaderResourceView> view;
+  ASSERT_EQ(device->CreateShaderResourceView(array.Get(), &viewDesc, &view), S_OK);
+
+  GPUResourceDesc desc;
+  ASSERT_EQ(DescribeShaderResourceView(&desc, view.Get(), 0, 0), S_OK);
+  EXPECT_EQ(FieldsOf(desc.View), (ViewFields{5, 0, 0, 2, 4, 1, 3}));
+  // The resource part keeps all six slices and five mips; the level size is that of mip 1.
+  EXPECT_EQ(ResourceFieldsOf(desc),
+            (ResourceFields{D3D11_RESOURCE_DIMENSION_TEXTURE2D, 32, 16, 6, 5, D3D11_BIND_SHADER_RESOURCE, 16, 8}));
+
+  // One mip and two slices further: mip 2 and slice 4.
+  ASSERT_EQ(DescribeShaderResourceView(&desc, view.Get(), 1, 2), S_OK);
+  EXPECT_EQ(desc.View.MipSlice, 2u);
+  EXPECT_EQ(desc.View.FirstArraySlice, 4u);
+  EXPECT_EQ(desc.LevelWidth, 8u);
+  EXPECT_EQ(desc.LevelHeight, 4u);
+
+  // A slice offset alone leaves the mip and the level size where they were.
+  ASSERT_EQ(DescribeShaderResourceView(&desc, view.Get(), 0, 1), S_OK);
+  EXPECT_EQ(desc.View.MipSlice, 1u);
+  EXPECT_EQ(desc.View.FirstArraySlice, 3u);
+  EXPECT_EQ(desc.LevelWidth, 16u);
+  EXPECT_EQ(desc.LevelHeight, 8u);
+}
+
 // Render target views have no cube dimension, so a single face has to be addressed as one slice of
 // a 2D array. The same resource is therefore described as a cube through its shader view and as an
 // array through its target view.
@@ -218,6 +274,11 @@
             GPUTARGETVIEWKIND_RENDERTARGET);
   ASSERT_NE(face.Get(), nullptr);
   ASSERT_EQ(DescribeTargetView(&desc, face.Get()), S_OK);
+  EXPECT_EQ(desc.View.ViewKind, GPUVIEWKIND_RENDERTARGET);
+  EXPECT_EQ(FieldsOf(desc.View), (ViewFields{5, 0, 0, 3, 1, 0, 0}));
+  // The view covers one face, while the resource still reports all six.
+  const UINT cubeBind = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+  EXPECT_EQ(ResourceFieldsOf(desc), (ResourceFields{D3D11_RESOURCE_DIMENSION_TEXTURE2D, 4, 4, 6, 1, cubeBind, 4, 4}));
   EXPECT_EQ(desc.View.RTVDimension, static_cast<uint32_t>(D3D11_RTV_DIMENSION_TEXTURE2DARRAY));
   EXPECT_EQ(desc.View.FirstArraySlice, 3u);
   EXPECT_EQ(desc.View.ArraySize, 1u);
@@ -300,6 +361,7 @@
 // several slices and whether it is multisampled. The bind flag decides between a render target and
 // a depth view. When no format is requested, a depth format is used as it is, and a typeless one
 // gives its depth member, such as R24G8_TYPELESS to D24_UNORM_S8_UINT.
+// Each view is checked twice: by what Direct3D says about it and by how the kit describes it.
 TEST_F(KitDeviceTest, TargetViewsOfWholeResourcesTakeTheLayoutOfTheResource) {
   enum Kind { k1D, k2D, k3D };
   struct Case {
@@ -307,36 +369,45 @@
     Kind kind;
     UINT arrayOrDepth, samples, bind;
     DXGI_FORMAT resourceFormat, requested;
-    // 1 stands for a render target view and 2 for a depth stencil view; the loop picks the
-    // interface to query by it.
-    int32_t expectedKind;
-    UINT expectedDimension;  // the Direct3D view dimension of the expected kind
+    GPUTARGETVIEWKIND expectedKind;  // the loop picks the interface to query by it
+    UINT expectedDimension;          // the Direct3D view dimension of the expected kind
     DXGI_FORMAT expectedFormat;
-    UINT wordCount;         // how many words of the view's union its layout has
-    UINT expectedWords[3];  // those words: mip or first slice, then first slice and count
+    UINT wordCount;             // how many words of the view's union its layout has
+    UINT expectedWords[3];      // those words: mip or first slice, then first slice and count
+    ViewFields expectedFields;  // the same layout as the kit describes it
   };
   constexpr UINT rt = D3D11_BIND_RENDER_TARGET;
   constexpr UINT ds = D3D11_BIND_DEPTH_STENCIL;
+  constexpr GPUTARGETVIEWKIND rtv = GPUTARGETVIEWKIND_RENDERTARGET;
+  constexpr GPUTARGETVIEWKIND dsv = GPUTARGETVIEWKIND_DEPTHSTENCIL;
   const DXGI_FORMAT rgba = DXGI_FORMAT_R8G8B8A8_UNORM;
-  // Each view is asked for at mip 1 (mip 0 for multisampled ones), first slice 1, one slice.
+  // Each view is asked for at mip 1 (mip 0 for multisampled ones), first slice 1, one slice. A
+  // layout without slices drops the slice, and the kit then reports one slice from slice 0.
   const Case cases[] = {
-      {"1D", k1D, 1, 1, rt, rgba, rgba, 1, D3D11_RTV_DIMENSION_TEXTURE1D, rgba, 1, {1}},
-      {"1D array", k1D, 3, 1, rt, rgba, rgba, 1, D3D11_RTV_DIMENSION_TEXTURE1DARRAY, rgba, 3, {1, 1, 1}},
-      {"2D", k2D, 1, 1, rt, rgba, rgba, 1, D3D11_RTV_DIMENSION_TEXTURE2D, rgba, 1, {1}},
-      {"2D array", k2D, 4, 1, rt, rgba, rgba, 1, D3D11_RTV_DIMENSION_TEXTURE2DARRAY, rgba, 3, {1, 1, 1}},
-      {"multisampled 2D", k2D, 1, 4, rt, rgba, rgba, 1, D3D11_RTV_DIMENSION_TEXTURE2DMS, rgba, 0, {}},
-      {"multisampled 2D array", k2D, 2, 4, rt, rgba, rgba, 1, D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY, rgba, 2, {1, 1}},
-      {"3D", k3D, 4, 1, rt, rgba, rgba, 1, D3D11_RTV_DIMENSION_TEXTURE3D, rgba, 3, {1, 1, 1}},
-      {"depth 1D", k1D, 1, 1, ds, DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_UNKNOWN, 2, D3D11_DSV_DIMENSION_TEXTURE1D,
-       DXGI_FORMAT_D32_FLOAT, 1, {1}},
-      {"depth 2D of a typeless family", k2D, 1, 1, ds, DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_UNKNOWN, 2,
-       D3D11_DSV_DIMENSION_TEXTURE2D, DXGI_FORMAT_D24_UNORM_S8_UINT, 1, {1}},
-      {"depth 2D of a depth format", k2D, 1, 1, ds, DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_UNKNOWN, 2,
-       D3D11_DSV_DIMENSION_TEXTURE2D, DXGI_FORMAT_D32_FLOAT, 1, {1}},
-      {"depth 2D array, format given", k2D, 3, 1, ds, DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_D32_FLOAT, 2,
-       D3D11_DSV_DIMENSION_TEXTURE2DARRAY, DXGI_FORMAT_D32_FLOAT, 3, {1, 1, 1}},
-      {"depth multisampled array", k2D, 2, 4, ds, DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_UNKNOWN, 2,
-       D3D11_DSV_DIMENSION_TEXTURE2DMSARRAY, DXGI_FORMAT_D32_FLOAT, 2, {1, 1}},
+      {"1D", k1D, 1, 1, rt, rgba, rgba, rtv, D3D11_RTV_DIMENSION_TEXTURE1D, rgba, 1, {1},
+       {2, 0, 0, 0, 1, 1, 0}},
+      {"1D array", k1D, 3, 1, rt, rgba, rgba, rtv, D3D11_RTV_DIMENSION_TEXTURE1DARRAY, rgba, 3, {1, 1, 1},
+       {3, 0, 0, 1, 1, 1, 0}},
+      {"2D", k2D, 1, 1, rt, rgba, rgba, rtv, D3D11_RTV_DIMENSION_TEXTURE2D, rgba, 1, {1},
+       {4, 0, 0, 0, 1, 1, 0}},
+      {"2D array", k2D, 4, 1, rt, rgba, rgba, rtv, D3D11_RTV_DIMENSION_TEXTURE2DARRAY, rgba, 3, {1, 1, 1},
+       {5, 0, 0, 1, 1, 1, 0}},
+      {"multisampled 2D", k2D, 1, 4, rt, rgba, rgba, rtv, D3D11_RTV_DIMENSION_TEXTURE2DMS, rgba, 0, {},
+       {6, 0, 0, 0, 1, 0, 0}},
+      {"multisampled 2D array", k2D, 2, 4, rt, rgba, rgba, rtv, D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY, rgba, 2, {1, 1},
+       {7, 0, 0, 1, 1, 0, 0}},
+      {"3D", k3D, 4, 1, rt, rgba, rgba, rtv, D3D11_RTV_DIMENSION_TEXTURE3D, rgba, 3, {1, 1, 1},
+       {8, 0, 0, 1, 1, 1, 0}},
+      {"depth 1D", k1D, 1, 1, ds, DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_UNKNOWN, dsv, D3D11_DSV_DIMENSION_TEXTURE1D,
+       DXGI_FORMAT_D32_FLOAT, 1, {1}, {2, 0, 0, 0, 1, 1, 0}},
+      {"depth 2D of a typeless family", k2D, 1, 1, ds, DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_UNKNOWN, dsv,
+       D3D11_DSV_DIMENSION_TEXTURE2D, DXGI_FORMAT_D24_UNORM_S8_UINT, 1, {1}, {4, 0, 0, 0, 1, 1, 0}},
+      {"depth 2D of a depth format", k2D, 1, 1, ds, DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_UNKNOWN, dsv,
+       D3D11_DSV_DIMENSION_TEXTURE2D, DXGI_FORMAT_D32_FLOAT, 1, {1}, {4, 0, 0, 0, 1, 1, 0}},
+      {"depth 2D array, format given", k2D, 3, 1, ds, DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_D32_FLOAT, dsv,
+       D3D11_DSV_DIMENSION_TEXTURE2DARRAY, DXGI_FORMAT_D32_FLOAT, 3, {1, 1, 1}, {5, 0, 0, 1, 1, 1, 0}},
+      {"depth multisampled array", k2D, 2, 4, ds, DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_UNKNOWN, dsv,
+       D3D11_DSV_DIMENSION_TEXTURE2DMSARRAY, DXGI_FORMAT_D32_FLOAT, 2, {1, 1}, {7, 0, 0, 1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     Com<ID3D11Resource> resource;
@@ -366,14 +437,20 @@
               c.expectedKind)
         << c.name;
     ASSERT_NE(view.Get(), nullptr) << c.name;
+    // For `described` the kit has to find out the kind of the view by itself; `direct` is filled
+    // below by the function for the typed view.
+    GPUResourceDesc described, direct;
+    ASSERT_EQ(DescribeTargetView(&described, view.Get()), S_OK) << c.name;
     UINT dimension = 0;
     DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
     UINT words[3] = {};
-    if (c.expectedKind == 1) {
+    if (c.expectedKind == rtv) {
       Com<ID3D11RenderTargetView> typed;
       // The query confirms that the object really is of the reported kind. It also adds a
       // reference, which `typed` drops at the end of the block.
       ASSERT_EQ(view->QueryInterface(IID_ID3D11RenderTargetView, reinterpret_cast<void**>(&typed)), S_OK) << c.name;
+      ASSERT_EQ(DescribeRenderTargetView(&direct, typed.Get()), S_OK) << c.name;
+      EXPECT_EQ(described.View.RTVDimension, c.expectedDimension) << c.name;
       D3D11_RENDER_TARGET_VIEW_DESC d{};
       typed->GetDesc(&d);
       dimension = d.ViewDimension;
@@ -382,6 +459,8 @@
     } else {
       Com<ID3D11DepthStencilView> typed;
       ASSERT_EQ(view->QueryInterface(IID_ID3D11DepthStencilView, reinterpret_cast<void**>(&typed)), S_OK) << c.name;
+      ASSERT_EQ(DescribeDepthStencilView(&direct, typed.Get()), S_OK) << c.name;
+      EXPECT_EQ(described.View.DSVDimension, c.expectedDimension) << c.name;
       D3D11_DEPTH_STENCIL_VIEW_DESC d{};
       typed->GetDesc(&d);
       dimension = d.ViewDimension;
@@ -395,5 +474,24 @@
     // Only the words that the layout defines are compared. A multisampled 2D view has none, and a
     // multisampled array has two, the first slice and the count.
     for (UINT i = 0; i < c.wordCount; ++i) EXPECT_EQ(words[i], c.expectedWords[i]) << c.name << " word " << i;
+
+    const GPUVIEWKIND viewKind = c.expectedKind == rtv ? GPUVIEWKIND_RENDERTARGET : GPUVIEWKIND_DEPTHSTENCIL;
+    EXPECT_EQ(described.View.ViewKind, viewKind) << c.name;
+    EXPECT_EQ(described.View.Format, static_cast<uint32_t>(c.expectedFormat)) << c.name;
+    EXPECT_EQ(FieldsOf(described.View), c.expectedFields) << c.name;
+    // The resource part describes the whole texture, with the depth of a 3D texture as its array
+    // size. Only the level size follows the view's mip, and a 1D texture has height 1 at any mip.
+    const uint32_t resourceDimension = c.kind == k1D   ? D3D11_RESOURCE_DIMENSION_TEXTURE1D
+                                       : c.kind == k2D ? D3D11_RESOURCE_DIMENSION_TEXTURE2D
+                                                       : D3D11_RESOURCE_DIMENSION_TEXTURE3D;
+    const uint32_t height = c.kind == k1D ? 1u : 8u;
+    const uint32_t levelHeight = c.kind == k1D ? 1u : 8u >> mip;
+    const ResourceFields expectedResource{resourceDimension, 8,      height,    c.arrayOrDepth,
+                                          mips,              c.bind, 8u >> mip, levelHeight};
+    EXPECT_EQ(ResourceFieldsOf(described), expectedResource) << c.name;
+    // Both ways to the description must agree.
+    EXPECT_EQ(direct.View.ViewKind, described.View.ViewKind) << c.name;
+    EXPECT_EQ(FieldsOf(direct.View), FieldsOf(described.View)) << c.name;
+    EXPECT_EQ(ResourceFieldsOf(direct), ResourceFieldsOf(described)) << c.name;
   }
 }
